When one of the per-particle velocity or track checks in the particle table test fails, the output does not say which table row broke it. Failures should identify the row and its velocity or distance figures, so that it can be looked up directly.

The loops over `particles` check each row of the table, but their failures say little about the row. The two `EXPECT_EQ` checks compare booleans, so a failure prints only true against false, without a frame or an outline. The second of them also hides the value of `velocityPositions`, because only the result of `> 0` is printed. The bounds on `frameIndex` and `velocityPositions` print their operands, but a frame probably holds many particles, so a frame index alone does not single out a row. The track check at the end is the worst case, since all it can report is a negative `trackId`.

I add a small lambda, `describe`, next to the first loop and stream its result into these checks. It gives `frameIndex` and `number`, which together identify the outline, then the track id, the centre in output pixels and the number of positions behind the velocity. A `SCOPED_TRACE` in each loop would also work, but it would build the text for passing rows as well. A message streamed into an expectation is only evaluated on failure. The track check also prints the distance. Dereferencing `distanceMm` is safe there, because the surrounding condition already requires it to be set.

Take a row in frame 5, outline 7, track 12, centre (101.5, 48.25), with a velocity resting on 5 positions but no `velocitySd`. At present the first check reports only that true differs from false. With the change it also prints "frame 5, outline 7, track 12, centre (101.5, 48.25), velocity from 5 positions". For an accepted row away from the border that has a distance of 1500 mm but no track, the present output is just -1 against 0. The new output names the row and ends with "distance 1500 mm".

The compared values and bounds stay as they are, so the same tables pass and fail as before. The existing remark about positions and frames stays in front of the row description. The extra text needs no test of its own, since it appears only when a check fails.

@@ -116,13 +116,20 @@
     // five, so not before the fifth frame; each states its error, and the true velocity
     // lies within twice that for most.
     const int firstWithVelocity = Analysis::TrackerSettings().velocityMinPositions - 1;
+    // Names the row a failed check is about, so that it can be found in the table.
+    const auto describe = [](const Analysis::TableParticle& p) {
+        std::ostringstream text;
+        text << "frame " << p.frameIndex << ", outline " << p.number << ", track " << p.trackId << ", centre ("
+             << p.centre.x << ", " << p.centre.y << "), velocity from " << p.velocityPositions << " positions";
+        return text.str();
+    };
     for (const auto& p : particles) {
-        EXPECT_EQ(p.velocity.has_value(), p.velocitySd.has_value());
-        EXPECT_EQ(p.velocity.has_value(), p.velocityPositions > 0);
+        EXPECT_EQ(p.velocity.has_value(), p.velocitySd.has_value()) << describe(p);
+        EXPECT_EQ(p.velocity.has_value(), p.velocityPositions > 0) << describe(p);
         if (p.velocity) {
-            EXPECT_GE(p.frameIndex, firstWithVelocity);
+            EXPECT_GE(p.frameIndex, firstWithVelocity) << describe(p);
         }
-        EXPECT_LE(p.velocityPositions, p.frameIndex + 1) << "no more positions than frames so far";
+        EXPECT_LE(p.velocityPositions, p.frameIndex + 1) << "no more positions than frames so far: " << describe(p);
     }
     EXPECT_EQ(apart.velocityErrorsByPositions.size(), apart.velocities);
     EXPECT_FALSE(std::isnan(velocityErrorMedianByPositions(apart, 5, 6)));
@@ -134,7 +141,7 @@
     // Every accepted particle with a distance away from the border has a track.
     for (const auto& p : particles) {
         if (p.accepted && p.distanceMm && !p.border) {
-            EXPECT_GE(p.trackId, 0);
+            EXPECT_GE(p.trackId, 0) << describe(p) << ", distance " << *p.distanceMm << " mm";
         }
     }
 }
